The Ctrl-Z test of translate takes apart a process's `/proc` stat line in two places, and each does it in its own way. It also waits for the stopped state with its own clock and sleep, although the terminal session already offers waits that read output meanwhile. The wait for a prompt that is ready for keys is likewise spelled out by hand twice. Please have the test interpret the stat line in one place and rely on the waits the suite already has. What the test checks must stay as strict, and its failure messages must remain as useful.

There are two readers of the same kernel record here. `StateOf` opens `/proc/<pid>/stat`, finds the last `)` and takes the character two positions further on. `ChildOf` opens the same file for every numeric directory, finds the last `)` again and runs `sscanf` with `" %c %ld"` to get the state and the parent. The field layout is therefore known twice, once as an offset and once as a format. Anyone who has to touch one of them must remember the other.

I want one function, `StatOf`, that takes a pid and returns both fields in a small struct. I keep the `sscanf` form, because it yields both values at once and does not rely on a character offset. The search for the last `)` also stays, and it deserves a comment. The second field is the command name in parentheses, and that name may itself contain blanks or a closing parenthesis, so splitting on blanks from the left would be wrong.

Take the line `4242 (translate) T 4241 4242`. At present `StateOf(4242)` yields `'T'` from the offset, while `ChildOf(4241)` parses `T` and 4241 and returns 4242. With the new code `StatOf(4242)` yields state `'T'` and parent 4241, so both questions get the same answers from one parse. A name such as `a) b` changes nothing, since the last `)` is still the one that closes the field.

A process can also vanish between the directory listing and the opening of its file. Then `getline` leaves the text empty and no `)` is found. Today `StateOf` returns 0 in that case and `ChildOf` moves on to the next entry. `StatOf` returns a default struct with state 0 and parent -1. State 0 is not `'T'`, and -1 is no real parent pid, so the vanished process neither counts as stopped nor matches a valid parent. I choose -1 rather than 0 for the default because 0 is a parent that the kernel really reports for some processes. An `std::optional` would express absence too, but both callers would then have to unwrap it to reach the same outcome.

With that in place `ChildOf` shrinks to converting the directory name to a pid and comparing the parent. The conversion now happens for every numeric name rather than just for the match. That is harmless, because the check above it has already skipped any name with a character other than a digit.

The next piece is `WaitForState`. It computes a deadline from `kDefaultTimeout`, polls the state and sleeps 10 milliseconds between polls. `pty_wait_until` has the same default time-out of 60 seconds and takes any predicate. It evidently rechecks its predicate when no output arrives, because the test already uses it with `Reading`, which looks at the terminal mode and not at the screen. A predicate on the process state fits in the same way.

Moving to `pty_wait_until` does alter two details of the waiting. It reads the program's output meanwhile, whereas the sleeping loop leaves that output in the pseudo-terminal. That is an advantage here: a program that still has something to write before it stops cannot be held up by a full buffer. It also gives up early if the session's own process has exited and the predicate still does not hold. In that case the wait would otherwise run for the full minute and then fail anyway. The assertion remains, and its message still gives the state letter.

Once that loop is gone, `StateOf` has just the predicate and the message as users, and `StatOf(program).state` says the same thing directly. I therefore drop both helpers instead of leaving thin wrappers around the new function. `<chrono>` and `<thread>` then have no use in this file. `sscanf`, on the other hand, is called without `<cstdio>` being included directly, so I include that header now that the parser depends on it.

The last duplication is the pair of waits for `kWhat` and for `Reading`. `WaitForPrompt` in `dialogue_pty.h` does exactly these two waits in this order, and its failure text names the prompt and prints the screen. At the first prompt it is a plain replacement, and it even improves the message, because the wait for `Reading` there has no message of its own today. `TypeAt` would go further and send the keys as well. After the resume that does not fit, since the checks of the redrawn screen have to run before `~\r` is typed and the program moves on.

After SIGCONT the present order is `kWhat`, then the absence of `Stopped`, then the presence of `Guten Tag`, then `Reading`. With `WaitForPrompt` the two screen checks come after `Reading`. They stay as strict, with a time-out of 0, and look at the screen once the prompt is up and the terminal is in raw mode, but before any key is sent. If the program does not get back into raw mode, the screen is printed by `WaitForPrompt` itself. I still append `pty_termios_diff(s)` there, because that is the detail the present message gives for this failure.

No new test case is needed for this. The test itself exercises the new parser on both fields: the parent has to be right for `program` to be found, and the state has to be right for the stop to be noticed. The points to confirm when it runs are that the stop is still detected through `pty_wait_until` and that the redrawn screen still passes both checks after the reordering.

@@ -6,11 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "run_translate.h"
 #include "dialogue_pty.h"
@@ -24,13 +23,24 @@
 const std::string kSource = "program P;\r\n{ Guten Tag }\r\nbegin\r\nend.\r\n";
 const std::string kDictionary = "DHaus\r\nEhouse\r\n";
 
-// The state letter of a process ('T' when stopped), or 0 when it is gone.
-char StateOf(pid_t pid) {
+// What the system tells of a process; the defaults stand for one that is gone.
+struct ProcessStat {
+  char state = 0;     // 'T' when stopped
+  pid_t parent = -1;
+};
+
+ProcessStat StatOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(stat, text);
+  // The fields follow the command's name in parentheses, which may itself
+  // hold blanks and parentheses: the last one ends it.
   const size_t paren = text.rfind(')');
-  return paren == std::string::npos || paren + 2 >= text.size() ? 0 : text[paren + 2];
+  if (paren == std::string::npos) return {};
+  char state = 0;
+  long parent = 0;
+  if (std::sscanf(text.c_str() + paren + 1, " %c %ld", &state, &parent) != 2) return {};
+  return {state, static_cast<pid_t>(parent)};
 }
 
 // The child of job_shell: the program itself.
@@ -38,28 +48,10 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    std::getline(stat, text);
-    const size_t paren = text.rfind(')');
-    if (paren == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0;
-    if (std::sscanf(text.c_str() + paren + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent) {
-      return static_cast<pid_t>(std::stol(name));
-    }
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (StatOf(pid).parent == parent) return pid;
   }
   return -1;
-}
-
-// Waits, as long as the suite waits for a screen, until pid is in state.
-bool WaitForState(pid_t pid, char state) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDefaultTimeout);
-  while (StateOf(pid) != state) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
 }
 
 TEST(Stop, CtrlZAtAPromptGivesTheTerminalBackAndResumes) {
@@ -70,13 +62,13 @@
   ASSERT_TRUE(pty_start(s, {.program = TEST_BIN_DIR "/job_shell",
                             .args = {BIN_DIR "/translate", "p", "o", "w"},
                             .cwd = dir.path.string()}));
-  ASSERT_TRUE(pty_wait_for_text(s, kWhat)) << pty_screen_text(s);
-  ASSERT_TRUE(pty_wait_until(s, [&] { return Reading(s); }));
+  ASSERT_TRUE(WaitForPrompt(s, kWhat));
   const pid_t program = ChildOf(s.pid);
   ASSERT_GT(program, 0);
 
   pty_send(s, "\x1a");  // Ctrl-Z
-  ASSERT_TRUE(WaitForState(program, 'T')) << "state " << StateOf(program);
+  ASSERT_TRUE(pty_wait_until(s, [&] { return StatOf(program).state == 'T'; }))
+      << "state " << StatOf(program).state;
   EXPECT_TRUE(pty_termios_unchanged(s)) << pty_termios_diff(s);
 
   // The shell writes over the screen meanwhile.
@@ -87,10 +79,9 @@
 
   ::kill(program, SIGCONT);
   // The whole screen again, and keys read one by one, without echo.
-  ASSERT_TRUE(pty_wait_for_text(s, kWhat)) << pty_screen_text(s);
+  ASSERT_TRUE(WaitForPrompt(s, kWhat)) << pty_termios_diff(s);
   EXPECT_FALSE(pty_wait_for_text(s, "Stopped", 0)) << pty_screen_text(s);
   EXPECT_TRUE(pty_wait_for_text(s, "Guten Tag", 0)) << pty_screen_text(s);
-  ASSERT_TRUE(pty_wait_until(s, [&] { return Reading(s); })) << pty_termios_diff(s);
   pty_send(s, "~\r");
   ASSERT_TRUE(pty_wait_for_text(s, kThat)) << pty_screen_text(s);
 
